When opening a directory or asking for its identity fails on Windows, the caller gets only a bare error code. Someone debugging cannot tell which path or step failed. Make such failures visible in a debugger, except for missing paths, and leave returned codes unchanged.

Today `opened` returns an `OpenedDirectory` with just a number in two cases: when `open_handle` yields `INVALID_HANDLE_VALUE`, and when `checked_directory` refuses the handle. `identity_of` has the same two-stage shape, because it may first open "." and then calls `GetFileInformationByHandle`. In each case the path and the failing step are known at the moment of failure and then dropped. That matters because the same number can come from either step, and the tools that search for installations open many directories in a row.

I want a small local helper, `traced`, that writes one line with `OutputDebugStringA` and returns the code as an `int`. It can then stand where the `static_cast<int>` stands now, so the result structures keep their shape. Adding a message field to `OpenedDirectory` would reach into the shared header and the POSIX side, and writing to stderr could mix with the console output of the tools. The debugger channel avoids both and needs nothing beyond `windows.h`.

Suppose `D:\archive` fails with code 5. The present lines return error 5 whether the open or the check failed. The new lines still return 5, but the debugger also shows `directory: open "D:\archive" failed, error 5`, or `check` in place of `open`. If the path does not exist and the code is 2, the result is 2 as before and nothing is written. A search probably meets missing paths as a matter of course, and reporting them would bury the useful lines.

The order of calls needs care. `GetLastError` has to be read before the message is built, so `traced` takes the code as an argument and takes the path as a plain `const char*`, which constructs no string at the call. Handles opened here are already closed when the message is built, so a failed allocation leaks none of them. For the working directory the message names ".", since its prefix is empty. Tests should pin down that the returned codes stay the same, because callers pass them to `directory_failure`; the debugger text itself is best checked by hand.

@@ -43,14 +43,26 @@
   return 0;
 }
 
+// The code as results carry it, after telling an attached debugger which
+// step failed on which path. A missing path is an ordinary answer and is
+// not told.
+int traced(const char* step, const char* path, DWORD code) {
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    const std::string line = std::string("directory: ") + step + " \"" + path +
+                             "\" failed, error " + std::to_string(code) + "\n";
+    ::OutputDebugStringA(line.c_str());
+  }
+  return static_cast<int>(code);
+}
+
 OpenedDirectory opened(const std::string& path, bool links_refused) {
   HANDLE handle = open_handle(path, links_refused ? kOwnEntry : FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
-    return OpenedDirectory{Directory(), static_cast<int>(::GetLastError())};
+    return OpenedDirectory{Directory(), traced("open", path.c_str(), ::GetLastError())};
   }
   if (const DWORD refused = checked_directory(handle, links_refused)) {
     ::CloseHandle(handle);
-    return OpenedDirectory{Directory(), static_cast<int>(refused)};
+    return OpenedDirectory{Directory(), traced("check", path.c_str(), refused)};
   }
   return OpenedDirectory{Directory(with_separator(path), handle), 0};
 }
@@ -92,12 +104,16 @@
   HANDLE handle = static_cast<HANDLE>(directory.native_handle());
   const bool own = handle == nullptr;
   if (own) handle = open_handle(".", FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return IdentityResult{{}, static_cast<int>(::GetLastError())};
+  if (handle == INVALID_HANDLE_VALUE) {
+    return IdentityResult{{}, traced("open", ".", ::GetLastError())};
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
   const DWORD code = known ? 0 : ::GetLastError();
   if (own) ::CloseHandle(handle);
-  if (!known) return IdentityResult{{}, static_cast<int>(code)};
+  if (!known) {
+    return IdentityResult{{}, traced("identify", own ? "." : directory.prefix().c_str(), code)};
+  }
   const std::uint64_t index =
       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
   return IdentityResult{{information.dwVolumeSerialNumber, index}, 0};
